The scripted loader tests have no case where a download arrives with status 200 but its document is cut off. Cover that case: the loader should try the proxy next. If no usable document arrives, it should deliver the cache, or the installed default for a changed build, with the stored address still matching what is cached. Otherwise a regression could leave players with a broken configuration.

The only online document these tests define is DOCUMENT, which is complete and has the cfgId "online". A reply built from it with ScriptedHttpClient::Ok is good in both senses: the request succeeds and the JSON is readable. The two can differ, though. A reply with status 200 and a body that stops in the middle of an object still satisfies HttpResponse::Succeeded(). A loader that looked only at the transport result would accept it. RemoteConfig promises more than that: a document is checked before it is cached or delivered, and an invalid direct download is retried through the proxy.

I want a second document beside DOCUMENT that is cut off after its first key, and two cases that use it. In the first case the API names an address, the direct download returns the cut-off text with status 200, and the proxy returns DOCUMENT. The expected result is one delivery with cfgId "online", the same id in the cache, and the named address in the store. The journal must hold three requests, which shows that the proxy was really asked after a reply that looked successful. With only the complete document, the direct reply would already deliver "online" and the check of the body would never matter.

The second case is about what remains when no download is usable. I call LoadOnlineConfig directly instead of going through StartLoadingConfig, because its forceLoadDefault argument then states which offline source is expected. No proxy reply is scripted, and ScriptedHttpClient answers an unscripted request with a network error, so any further attempt fails too. I do not count requests here: the proxy address is set by StartLoadingConfig, and whether the loader sends anything without it is a detail that this case should not fix.

The stored address deserves as much attention as the delivered record. It vouches for the cached document, so it must change only together with the cache. Starting from a cache named "cached" with its own address, a failed download with forceLoadDefault false should deliver "cached" and leave both the cache and its address alone. If the new address were stored before the document was checked, a later load could take the old cache for the new document. With forceLoadDefault true, the same broken reply should deliver "localConfig", put that record in the cache and empty the stored address, as LoadStreamingAssetConfig promises.

I considered a 404 reply instead of a cut-off body, but an HTTP error already fails Succeeded() and says nothing about the check of the document. An empty level list would also be invalid, but cut-off JSON is the plainest form of a damaged transfer and does not depend on the rules of any one field. The loader itself needs no change, since both cases only pin down behaviour that it already promises.

@@ -21,6 +21,8 @@
 };
 
 constexpr const char* DOCUMENT = R"({"cfgId":"online","levelsData":["A"]})";
+// What a broken transfer can leave of a document: the reply counts as a success, the JSON is cut off.
+constexpr const char* CUT_OFF_DOCUMENT = R"({"cfgId":)";
 
 }  // namespace
 
@@ -47,6 +49,41 @@
     EXPECT_TRUE(journal[1].headers.empty()) << "no token for an address the server named";
     EXPECT_GT(journal[1].timeoutSeconds, 0) << "every download has a time limit";
     EXPECT_GT(journal[2].timeoutSeconds, 0);
+}
+
+TEST_F(RemoteConfigScripted, ACutOffDirectDownloadIsRetriedThroughTheProxy) {
+    const std::string address = "http://cdn/doc.json";
+    scripted->QueueReply("http://api/game/config", platform::ScriptedHttpClient::Ok(R"({"message":")" + address + "\"}"));
+    scripted->QueueReply(address, platform::ScriptedHttpClient::Ok(CUT_OFF_DOCUMENT));
+    scripted->QueueReply("http://api/game/proxy?link=http%3A%2F%2Fcdn%2Fdoc.json",
+                         platform::ScriptedHttpClient::Ok(DOCUMENT));
+    ASSERT_TRUE(Run(config->StartLoadingConfig(info, Collect())));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].cfgId, "online");
+    EXPECT_EQ(CachedId(), "online");
+    EXPECT_EQ(StoredUrl(), address);
+    EXPECT_EQ(scripted->Journal().size(), 3u);
+}
+
+TEST_F(RemoteConfigScripted, WithoutAUsableDownloadTheOfflineSourcesServe) {
+    const std::string address = "http://cdn/doc.json";
+    Cache(Named("cached"), "http://old");
+    // No reply is scripted for the proxy, so a retry there fails as well. The cache is delivered and
+    // keeps its own address: the new one would vouch for a document that never arrived.
+    scripted->QueueReply(address, platform::ScriptedHttpClient::Ok(CUT_OFF_DOCUMENT));
+    ASSERT_TRUE(Run(config->LoadOnlineConfig(address, Collect(), false)));
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].cfgId, "cached");
+    EXPECT_EQ(CachedId(), "cached");
+    EXPECT_EQ(StoredUrl(), "http://old");
+
+    // With true, for a changed build, the default takes the place of the cache.
+    scripted->QueueReply(address, platform::ScriptedHttpClient::Ok(CUT_OFF_DOCUMENT));
+    ASSERT_TRUE(Run(config->LoadOnlineConfig(address, Collect(), true)));
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[1].cfgId, "localConfig");
+    EXPECT_EQ(CachedId(), "localConfig");
+    EXPECT_EQ(StoredUrl(), "");
 }
 
 TEST_F(RemoteConfigScripted, AnUnreadableCacheIsReplacedByTheDefault) {
